A slider with no image of its own always fills its track from the min end to the knob. That reads well for a volume, but not for a setting that runs from, say, -50 to 50: at the neutral value 0 the track looks half full, and nothing shows where zero is.

When zero lies strictly inside the range, fill the default track between zero and the value, use a different fill colour for negative values, and mark the zero point on the track. Other sliders, and those with an image, must keep their present look.

AddSlider turns the slider's value into a fraction f of the range, clamped to 0..1, and when the object has no image it pushes a track quad and a fill quad. The fill's half width is p.halfSize.x * f, and its centre is chosen so that its left end sits on the track's left end. The knob follows, for every slider, at the same fraction f.

That picture assumes that min means "none of it". The assumption holds for 0..1, which is the default range of Slider, but not for a range with negative and positive values. There the natural starting point is zero, which lies somewhere in the middle, and the fill takes no account of it. The player sees a large filled bar for a neutral setting, and no part of the track says where neutral is.

Take a slider from -50 to 50 on a rect centred at x 540, with half width 200, half height 30 and angle 0. At value 0 the present code gets f = 0.5, so the fill has half width 100 and covers 340 to 540, which is half the track. At value -25 it gets f = 0.25 and a fill from 340 to 440. So the fill shrinks as the value moves away from zero on the negative side, which is the opposite of what the picture should say.

With the new code, value 0 gives a filled part from 0.5 to 0.5, so the fill has no width and sits at 540 beneath the knob. Value -25 gives a part from 0.25 to 0.5: its half width is 200 * 0.25 = 50 and its centre is 540 - 200 + 200 * 0.75 = 490, so it covers 440 to 540. The knob is at 440 in both versions, because its position is still computed from the value's own fraction.

I want the general form to reduce to today's arithmetic for ordinary sliders rather than approximate it. A part running from `from` to `to` has half width p.halfSize.x * (to - from) and its centre at -p.halfSize.x + p.halfSize.x * (from + to). With from equal to 0 both expressions become the ones in use now. A 0..100 slider at 25 on the same rect still gets a fill from 340 to 440 in the same blue. Both shells hash the draw list, and the tests compare hashes, so I prefer identical numbers to nearly identical ones.

The fraction is needed for two values, the slider's own and zero, so the computation moves into TrackPosition, which takes the value as an argument. It keeps both present safeguards: an empty range yields 0 instead of a division by zero, and a value outside the range stops at the end of the track. A value of -80 on the -50..50 slider therefore fills from the min end up to zero and no further.

SpansZero decides which sliders get the new look, and its comparisons have to be strict. A 0..1 slider has zero exactly at its min end, and the old fill is already right there; a mark at that end would only add clutter. A range from -10 to 0 touches zero at its max end and also stays as it is, since the wanted change concerns zero strictly inside the range. An empty range cannot satisfy both comparisons, so it never reaches the new branch.

A reversed range, where min is greater than max, works today because the negative range divides out. I use std::min and std::max of the two ends in SpansZero so that such a slider is recognised too. With min 50 and max -50, the value 25 stands at 0.25 and zero at 0.5. Ordering the two positions gives a part from 0.25 to 0.5 with a positive width, where a plain value-minus-zero would have produced a negative half width.

That reversed case is also a reason for a second fill colour. On such a slider the negative side is on the right, so the direction of the fill alone does not tell the sign, and on any slider a short fill is easy to misread. The colour therefore depends on s.value being below zero, not on which side of the mark the fill lies. At exactly zero the fill has no width, so its colour does not matter.

The zero mark has to stay visible both beside the fill and on top of it, so it is pushed after the fill and before the knob. Its half height is 0.6 of the object's, which is more than the track's 0.3, so it sticks out above and below the bar. It is still shorter than the knob, which takes the full height. Its half width is a quarter of the knob's. For a slider 400 wide and 60 high, the knob is 24 wide and the mark is 6 wide and 36 high, so at value 0 the knob covers the mark completely, and that is fine because the knob itself then shows where zero is.

Sizing the mark from the knob means that both need the knob's half width, so that calculation becomes KnobHalfWidth with the same minimum of 8 and the same limit by the half height. I could give the mark a fixed width in pixels instead, but the knob's rule already copes with small and scaled rects, and a second rule could let the mark grow wider than the knob. When zero is very close to one end, the mark can reach slightly past the track, just as the knob does at either end today. The mark is placed with Along, as the fill and the knob are, so it stays on the track when the slider is turned.

An option on Slider to choose the starting point would be more flexible, but it would need a new authored field and loader support, while the range already carries the information needed here. An object with an image keeps the rule that its image replaces the default track and fill, even when that image is too transparent to be drawn. The mark belongs to the same default look, so it stays inside the hasImage check, and the comment in AddLook should say so.

The one structural effect for callers is that a slider with no image and with zero inside its range now yields four quads instead of three. The loops that walk the list handle any number of items, and the item counter in the render benchmark would simply include the mark. If some stored reference picture contains such a slider, it would need a fresh look; I think that is unlikely, but it still has to be checked.

A test should pin the -50..50 slider at -25, 0 and 25, checking the fill's centre and half width, its colour and the position of the mark. A reversed range at 25 should give a positive half width and the ordinary fill colour. On the other side, a 0..1 slider should still give exactly a track, a fill from the left end and a knob, and a slider with an image should gain no mark. A turned slider is worth one case as well, at 90 degrees, where the mark must share the track's x coordinate to within rounding.

@@ -18,10 +18,18 @@
 
 namespace {
 
-// The default look of a slider that has no image of its own: a track and a knob.
+// The default look of a slider that has no image of its own: a track, filled up to the value, and
+// a knob. When zero lies inside the range, the fill starts at zero instead of the min end, takes
+// another colour for values below zero, and a mark shows where zero is.
 constexpr Color kSliderTrack{0.75f, 0.75f, 0.75f, 1};
 constexpr Color kSliderFill{0.35f, 0.55f, 0.85f, 1};
+constexpr Color kSliderFillBelowZero{0.85f, 0.5f, 0.3f, 1};
+constexpr Color kSliderZeroMark{0.45f, 0.45f, 0.45f, 1};
 constexpr Color kSliderKnob{0.2f, 0.2f, 0.2f, 1};
+// The zero mark's height as a part of the object's: taller than the track, shorter than the knob.
+constexpr float kZeroMarkHeight = 0.6f;
+// The zero mark's width as a part of the knob's, so that the knob covers it at zero.
+constexpr float kZeroMarkWidth = 0.25f;
 
 // Moves along the rect's own horizontal axis, so slider parts stay on a turned track. Canvas y
 // points down, hence the minus: at angle 90 a positive dx moves the point up.
@@ -29,6 +37,47 @@
     constexpr float kPi = 3.14159265358979f;
     float a = p.angle * kPi / 180.0f;
     return {p.centre.x + dx * std::cos(a), p.centre.y - dx * std::sin(a)};
+}
+
+// Where `value` stands on the slider's track: 0 at the min end, 1 at the max end.
+float TrackPosition(const Slider& s, float value) {
+    float range = s.max - s.min;
+    // An empty range counts as zero instead of dividing by zero, and a value outside the range
+    // stops at the end of the track.
+    return range != 0 ? std::clamp((value - s.min) / range, 0.0f, 1.0f) : 0.0f;
+}
+
+// True when zero lies strictly inside the range, whichever way round its ends are. A range that
+// only touches zero, such as 0 to 1, does not count.
+bool SpansZero(const Slider& s) {
+    return std::min(s.min, s.max) < 0 && std::max(s.min, s.max) > 0;
+}
+
+// The filled part of a slider's track, between two track positions with from <= to.
+struct FilledPart {
+    float from;
+    float to;
+    Color color;
+};
+
+FilledPart FilledPartOf(const Slider& s) {
+    float at = TrackPosition(s, s.value);
+    if (!SpansZero(s)) return {0, at, kSliderFill};
+    // From -50 to 50, zero stands at 0.5: the value -25 fills 0.25 to 0.5, and 25 fills 0.5 to
+    // 0.75. The colour goes by the value's sign, since a reversed range has its negative side on
+    // the right.
+    float zero = TrackPosition(s, 0);
+    return {std::min(zero, at), std::max(zero, at),
+            s.value < 0 ? kSliderFillBelowZero : kSliderFill};
+}
+
+// Half the width of the knob of a slider drawn at `p`. The placement is already tinted, so the
+// minimum of 8 does not shrink with the object. A slider 400 wide and 60 high gets half = 20 and
+// a knob 24 wide.
+float KnobHalfWidth(const Placement& p) {
+    float w = p.halfSize.x * 2;
+    float half = std::min(p.halfSize.y, std::max(w * 0.05f, 8.0f));
+    return half * 0.6f;
 }
 
 // Colour and alpha factors, and a uniform scale about a point, that a moving object passes on
@@ -61,31 +110,41 @@
     }
 };
 
+// The mark across the track at zero, for a slider whose range spans it. The slider 400 wide and
+// 60 high gets a mark 6 wide and 36 high.
+DrawItem ZeroMark(const Slider& s, const Placement& p, const Tint& tint) {
+    float w = p.halfSize.x * 2;
+    DrawItem mark;
+    mark.placement = {Along(p, -p.halfSize.x + w * TrackPosition(s, 0)),
+                      {KnobHalfWidth(p) * kZeroMarkWidth, p.halfSize.y * kZeroMarkHeight},
+                      p.angle};
+    mark.color = tint.Of(kSliderZeroMark);
+    return mark;
+}
+
 void AddSlider(const Slider& s, bool hasImage, const Placement& p, const Tint& tint,
                DrawList& out) {
-    float range = s.max - s.min;
-    // An empty range counts as zero instead of dividing by zero, and a value outside the range
-    // stops at the end of the track.
-    float f = range != 0 ? std::clamp((s.value - s.min) / range, 0.0f, 1.0f) : 0.0f;
+    float f = TrackPosition(s, s.value);
     float w = p.halfSize.x * 2;
     if (!hasImage) {
         DrawItem track;
         track.placement = {p.centre, {p.halfSize.x, p.halfSize.y * 0.3f}, p.angle};
         track.color = tint.Of(kSliderTrack);
         out.push_back(track);
+        FilledPart part = FilledPartOf(s);
         DrawItem fill = track;
-        fill.placement.halfSize.x = p.halfSize.x * f;
-        // Keeps the fill's left end on the track's left end: with half width 100 and f 0.25 the
-        // fill has half width 25 and its centre at -75, so it covers -100 to -50.
-        fill.placement.centre = Along(p, -p.halfSize.x + fill.placement.halfSize.x);
-        fill.color = tint.Of(kSliderFill);
+        fill.placement.halfSize.x = p.halfSize.x * (part.to - part.from);
+        // The middle of the part, measured from the track's centre. With half width 100, the part
+        // 0 to 0.25 has half width 25 and its centre at -75, so it covers -100 to -50; the part
+        // 0.25 to 0.5 has its centre at -25 and covers -50 to 0.
+        fill.placement.centre = Along(p, -p.halfSize.x + p.halfSize.x * (part.from + part.to));
+        fill.color = tint.Of(part.color);
         out.push_back(fill);
+        // Above the fill, which ends at the mark, and below the knob.
+        if (SpansZero(s)) out.push_back(ZeroMark(s, p, tint));
     }
     DrawItem knob;
-    // The placement is already tinted, so the minimum of 8 does not shrink with the object. A
-    // slider 400 wide and 60 high gets half = 20 and a knob 24 wide.
-    float half = std::min(p.halfSize.y, std::max(w * 0.05f, 8.0f));
-    knob.placement = {Along(p, -p.halfSize.x + w * f), {half * 0.6f, p.halfSize.y}, p.angle};
+    knob.placement = {Along(p, -p.halfSize.x + w * f), {KnobHalfWidth(p), p.halfSize.y}, p.angle};
     knob.color = tint.Of(kSliderKnob);
     out.push_back(knob);
 }
@@ -102,8 +161,8 @@
         item.sprite = image->sprite;
         out.push_back(std::move(item));
     }
-    // An image of any kind replaces the default track and fill, even one too transparent to be
-    // added above; the knob is drawn either way.
+    // An image of any kind replaces the default track, fill and zero mark, even one too
+    // transparent to be added above; the knob is drawn either way.
     if (slider) AddSlider(*slider, image != nullptr, p, tint, out);
     if (text && !text->text.empty() && text->color.a * tint.alpha > 0 && text->size > 0) {
         DrawItem item;
